A price such as "1,234.5" is an ordinary input for `parse_float`, yet it never benefits from the quick reader. That reader stops at the first comma and refuses, so the text is copied into a string, checked again and converted a second time. Prices of normal length with commas should be read in the quick pass, without a heap allocation. Very long ones may still take the full path. The results of `parse_float` must stay exactly as they are, including for odd comma placement, and `read_decimal` must go on treating a comma as no part of a number.

Reading a number here has two stages. A quick reader tries the plain ASCII shape first, and its refusal only passes the text on to the full rules. `parse_float` and `read_decimal` call the same `quick_decimal(text, v)`, so that function has no way to know that one of them ignores commas. The comment above `parse_float` states the consequence itself: the quick reader stops at the comma of "1,234.5" and refuses, and the full path then reads 1234.5.

Commas are the very reason `parse_float` exists next to `read_decimal`, because a price field drops every "," before it is read as decimal text. The text that sets `parse_float` apart is therefore the one that always pays for both stages. The work done on "1" before the comma is thrown away, `ascii_number_text` makes a cleaned copy in `buf`, and `decimal_of` checks and converts that copy. A short copy may fit inside the `std::string` object itself, so the cost is not always an allocation, but the second pass over the text always happens.

I want `quick_decimal` to take a `drop_commas` argument, the same name and meaning that `ascii_number_text` already has. `read_decimal` passes `false` and `parse_float` passes `true`. The parameter has no default value, so both callers have to say which rule they want. The public signatures stay as they are, which matters because `read_integer`, `read_decimal` and `parse_float` are declared elsewhere.

`std::from_chars` needs contiguous digits, so the commas have to go before the conversion. One alternative is to convert each comma-separated group and combine the results arithmetically. I reject that, because combining doubles can round more than once and the quick reader must give the same value as the full rules. Packing the remaining characters together and converting them once gives `std::from_chars` the same digits that the full path would convert.

The packed characters go into a `char` array inside `quick_decimal`, with room for 64 characters. A `std::string` would be simpler, but it could allocate, and avoiding that is half of the purpose. A small helper, `pack_without_commas`, copies each stretch between commas into the array and returns a view of the result, or an empty optional when the next stretch does not fit. The limit counts what is left after the commas are gone. I expect 64 to be far more than a real price needs, and a longer text with commas is still read by the full path.

Take "1,234.5". At present the quick reader refuses it at the comma, and the full path produces 1234.5 from the copy. With the option on, the trimmed text contains a comma, so the helper copies "1" and then "234.5" into the array. The quick reader goes on with the six characters "1234.5", and `std::from_chars` reads 1234.5 in one conversion. Neither `buf` nor `ascii_number_text` is reached.

The order of trimming and dropping needs some care. The full rules drop the commas first and trim afterwards, whereas the quick reader trims first. For ", 5" the trimmed text is unchanged, and packing leaves a blank followed by "5". The test of the first character accepts only a digit or a point, so the quick reader refuses, as it does today because of the comma. The full path still gives 5. I could trim a second time after packing, but that would serve only an oddly formed text, and the refusal is already correct.

Other comma placements follow from the full rules, which drop every comma without asking where it stands. The packing does the same, so "1,,2" becomes "12", and "+,5" becomes "+5" before the sign is examined. A text of commas alone packs to nothing, `s.empty()` then makes the quick reader refuse, and the full path gives the verdict. I do not want to add a check for groups of three digits, because that would turn prices that are readable today into unreadable ones.

The helper judges nothing except commas. Blanks inside the text, underscores and non-ASCII bytes are copied unchanged, so the quick reader still meets them and leaves them to the full rules. A price with full-width digits and ASCII commas therefore keeps its present route. When a price has no comma, the array is not written at all and the view into the caller's text is used as before.

The lifetime of the view is safe as long as it stays inside the function. The array is declared next to `s` in `quick_decimal`, and only a `double` goes out through `out`, so no view of the array reaches a caller. The comment at the top of the file says that the quick stage works without copying and describes only the string of the full path. Both statements need correcting, and so do the comment on the quick reader and the one above `parse_float`.

There are now two places that drop commas, which is the real price of this approach. If one of them later treated commas differently, the answer could depend on which stage reads the text. I want the comment on `ascii_number_text` to name the helper and say that the two must stay alike. Sharing one routine is not attractive, because `ascii_number_text` also translates Unicode digits and spaces while it copies.

A test should pin down that `parse_float` gives 1234.5 for "1,234.5", 5 for ", 5" and 12 for "1,,2", and no value for "," or "1 ,2". It should also cover comma-separated prices that leave exactly 64 and exactly 65 characters, since these lie on either side of the limit and must both be read correctly. `read_decimal` should still return no value for "1,234.5", which guards against the wrong argument in that call. The values alone cannot show which stage read the text, so the missing allocation would need a separate check with a counting `operator new`.

@@ -1,10 +1,12 @@
 /*
  * Turns number text into a 64-bit integer or a double in two stages. A quick reader first tries
- * the plain ASCII shape without copying; its refusal is no verdict, it only sends the text on to
- * the full rules. There ascii_number_text reduces the text to trimmed ASCII, and integer_of or
+ * the plain ASCII shape without allocating; for a price it also drops the commas, packing what is
+ * left into a small buffer of its own. Its refusal is no verdict, it only sends the text on to the
+ * full rules. There ascii_number_text reduces the text to trimmed ASCII, and integer_of or
  * decimal_of checks every character and converts. Whatever a quick reader accepts must therefore
- * read the same under the full rules. A cleaned copy lives in a string local to the public reader,
- * so the views passed between the steps hold only during that call.
+ * read the same under the full rules. The cleaned copy of the full rules lives in a string local
+ * to the public reader, so the views passed between the steps hold only during that call; the
+ * buffer of the quick reader does not outlive the quick reader itself.
  */
 #include "core/quote/numtext.h"
 
@@ -92,7 +94,8 @@
 // The text as plain ASCII with its white space trimmed: Unicode digits become
 // ASCII digits, Unicode spaces blanks, and "," is dropped when asked. Empty
 // when the text holds a character that no number can contain. `buf` holds the
-// copy when one is needed.
+// copy when one is needed. For the quick reader pack_without_commas drops the
+// commas; the two must stay alike.
 std::optional<std::string_view> ascii_number_text(std::string_view text, bool drop_commas, std::string& buf) {
     // Text without non-ASCII bytes or commas to drop is used in place; otherwise the result points
     // into `buf`, which must outlive it.
@@ -268,18 +271,47 @@
     return s.substr(b, e - b);
 }
 
+// Room for the characters that the quick reader keeps of a price with commas.
+// A longer price is not refused for good, it goes on to the full rules.
+constexpr size_t kQuickRoom = 64;
+
+// `s` without its commas, packed into `room`, which the result points into.
+// Empty optional when the rest does not fit. Only commas are judged here:
+// blanks, "_" and non-ASCII bytes are copied for the quick reader to refuse.
+std::optional<std::string_view> pack_without_commas(std::string_view s, char (&room)[kQuickRoom]) {
+    size_t used = 0;
+    while (!s.empty()) {
+        const size_t comma = s.find(',');
+        const std::string_view group = s.substr(0, comma);
+        if (group.size() > kQuickRoom - used) return std::nullopt;
+        used += group.copy(room + used, group.size());
+        if (comma == std::string_view::npos) break;
+        s.remove_prefix(comma + 1);
+    }
+    return std::string_view(room, used);
+}
+
 // The shape almost every quote field has (ASCII digits, maybe a sign, a point
-// and an exponent, ASCII blanks around) read straight away. False when the
-// text needs the full rules (commas, "_", Unicode, words, no number at all).
-bool quick_decimal(std::string_view text, double& out) {
+// and an exponent, ASCII blanks around) read straight away, with "," dropped
+// when asked. False when the text needs the full rules (commas that are not to
+// be dropped, "_", Unicode, words, no number at all).
+bool quick_decimal(std::string_view text, bool drop_commas, double& out) {
     std::string_view s = trim_ascii(text);
+    // Text without commas is read in place; `room` is only written when there is one to drop.
+    char room[kQuickRoom];
+    if (drop_commas && s.find(',') != std::string_view::npos) {
+        auto packed = pack_without_commas(s, room);
+        if (!packed) return false;
+        s = *packed;
+    }
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
     // from_chars itself takes a minus sign and words such as "nan(x)", so the first character is
-    // tested here; this stops "+-5" and leaves words to decimal_of.
+    // tested here; this stops "+-5" and leaves words to decimal_of. It also stops the blank that a
+    // dropped comma bares in ", 5", which the full rules trim.
     if (s.empty() || !(ascii_digit(s[0]) || s[0] == '.')) return false;
     double v;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -325,16 +357,17 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-    if (double v; quick_decimal(text, v)) return v;
+    if (double v; quick_decimal(text, false, v)) return v;
     std::string buf;
     auto s = ascii_number_text(text, false, buf);
     return s ? decimal_of(*s) : std::nullopt;
 }
 
-// Differs from read_decimal only in dropping commas: the quick reader stops at the comma of
-// "1,234.5" and refuses, then the full path reads 1234.5.
+// Differs from read_decimal only in dropping commas, which both stages do: the quick reader takes
+// "1,234.5" as 1234.5 at once, and the full path reads what it refuses, such as a price too long
+// for its buffer or one with full-width digits.
 std::optional<double> parse_float(std::string_view text) {
-    if (double v; quick_decimal(text, v)) return v;
+    if (double v; quick_decimal(text, true, v)) return v;
     std::string buf;
     auto s = ascii_number_text(text, true, buf);
     return s ? decimal_of(*s) : std::nullopt;
